The drag check in the latency benchmark only pulls rangeruler's height thumb from 189 to 500, so it covers a growing window and says nothing about one that shrinks. A window that gets smaller while its outline stays behind would go unnoticed. Have the benchmark also drag the thumb back from 500 to 189. It should judge that way by the same rules as the way out, and report it with its own heading, figures and summary line. The existing 189 -> 500 summary line should keep its wording and its target.

The present dragHeightThumb presses the height thumb, moves the pointer down by one pixel at a time for kDragTravel steps, releases the button and then collects events until the program is quiet. Every motion goes the same way, so the window only ever grows, from 189 towards kMaxHeight. The verdict in main matches that: dragOk asks for a final window height and a final outline height of kMaxHeight, and the summary line is worded for 189 -> 500 alone.

That leaves half of what the scroll bar does unchecked. Shrinking is not just growing in reverse for a shaped window, because the window size and its outline are separate state on the server. If the outline lags while the window grows, the new part at the bottom is missing. If it lags while the window shrinks, the outline reaches below the window's lower edge, and whatever the program draws along that edge is probably wrong or gone. A program could get the first case right and the second wrong, and the benchmark would still print PASS.

The rules for judging a drag already suit both directions. The result counts the distinct heights the window took, the shape changes seen, and the heights for which no outline of that height arrived, and it keeps the final height of each kind. None of these cares whether the heights rise or fall. Only the expected end differs, so the collecting code can stay as it is, provided it can run once for each way.

The main decision is how to start the way back. One option is a second press on the thumb after the first drag has released it. That needs the thumb's position at the bottom of its trough, and the only press point I have is kHeightThumbY, which is for the thumb at the top. I could mirror that point within the scroll bar, but this assumes that the thumb and the arrows are symmetrical. A wrong guess would press the trough or an arrow, and the result would look like a fault in the program under test.

Keeping the button down avoids the question. The pointer goes down with offsets 1 to 90, the events of that way are collected, and then the pointer returns with offsets 89 to 0. The last motion puts it exactly where the thumb was pressed, and that is where the height was 189. A thumb that follows the pointer from its press point must then be back at its starting position, however long the trough or the thumb is. The overshoot past the trough's end is also undone by the same number of pixels.

The two ways must not share events, or a height seen while growing could excuse a missing outline while shrinking. So I turn the second half of the present function into settledResult, which waits until ten polls in a row, 50 ms apart, bring nothing, and then builds a DragResult from what arrived. It runs once at the bottom and once after the release. Because the queue is taken and found empty before the pointer starts back, the second result begins with empty sets of heights.

This changes the first way slightly: its result is now read while the button is still down, whereas today the release comes before the wait. I think this is acceptable, because the check is about heights reported during the drag, and the last pointer position is already well past the trough's end. The release now follows the last upward motion directly, so anything the program does on release falls into the second result and is still judged.

Take a program that works correctly. Today it gives one summary line with a target of "end 500/500, none missing" and, as the ends match, a pass. With the new code that line has the same measure text and target, and a second one follows for "drag 500 -> 189" with the target "end 189/189, none missing". It passes if the window and its last outline both end at 189, more than one height was seen, there are at least as many shape changes as heights, and each height has an outline.

Now take a program whose outline is always one step late when it shrinks. Suppose the window takes the heights 400, 300 and 189 on the way back, while the outlines that arrive reach 500, 400 and 300. The present code never makes that motion, so its only verdict is a pass. The new code finds no outline for 189, so unshaped is 1, and the final outline height is 300 instead of 189. The line reads "3 heights, 3 shapes, end 189/300" and is a MISS. Counting shape changes alone would not reveal this, since three is enough for three heights.

Reporting moves from main into reportDrag, which takes the start and end heights. Copying the block for the second way would leave two conditions that could drift apart. The texts are built from the two heights, and kMinHeight comes from the same layout as kMaxHeight, so the first way's heading and summary keep their wording. The headings are now printed after both ways have finished, not before the drag begins. That only affects someone watching the output live, because the benchmark's table is gathered from the SUMMARY lines.

Two comments also need attention. The opening description says that the drag goes from 189 to 500, so it has to mention the return. The comment in main says that the drag changes rangeruler's height for good, which is no longer true when the drag works. I still want it last, since a faulty program may leave the window at some other height, and no latency sample should depend on that.

The cost is small: 90 more motions at 6 ms each, plus at least half a second of quiet. A miss is still only reported, and main still returns 0 after the drag. What a run should confirm is that the first way's line reads as before, that the second ends at 189/189, and that an outline deliberately left one step behind while shrinking turns only the second line into a MISS.

@@ -3,8 +3,9 @@
 // slopeline (Down and Up keys on its track bar) and the bare reference window
 // (its keys, and its clicks with --reshape-on-click), all on one Xvfb with no
 // window manager, measured in interleaved rounds. Then a fast drag of
-// rangeruler's height thumb from 189 to 500, checking that every position
-// the scroll bar reported reached the server with its outline.
+// rangeruler's height thumb from 189 to 500 and, in the same press, back to
+// 189, checking each way that every position the scroll bar reported reached
+// the server with its outline.
 //
 //     bench_latency [rounds]
 
@@ -56,6 +57,7 @@
 constexpr int kHeightThumbY = 24;
 constexpr int kDragTravel = 90; // well past the trough's end
 constexpr milliseconds kDragStepPause(6);
+constexpr int kMinHeight = rangeruler::kLayout.minHeight;
 constexpr int kMaxHeight = rangeruler::kLayout.maxHeight;
 // Where the pointer rests while keys are timed: over no window.
 constexpr QPoint kNeutralPointer{1000, 750};
@@ -162,6 +164,7 @@
     return true;
 }
 
+// What the window did while the thumb was dragged one way.
 struct DragResult {
     int reported = 0; // distinct heights the window took
     int shapes = 0;   // shape changes seen
@@ -170,20 +173,9 @@
     int finalShapeHeight = 0;
 };
 
-DragResult dragHeightThumb(e2e::XServer &server, XProbe &probe, Subject &ruler)
-{
-    prepare(probe, ruler);
-    const QPoint from = ruler.origin + QPoint(kHeightBarX, kHeightThumbY);
-    probe.movePointer(from.x(), from.y());
-    probe.sync();
-    pause(kGap);
-    probe.discardEvents();
-    probe.buttonDown();
-    for (int dy = 1; dy <= kDragTravel; ++dy) {
-        probe.movePointer(from.x(), from.y() + dy);
-        pause(kDragStepPause);
-    }
-    probe.buttonUp();
+// The result of the motions sent since events were last taken.
+DragResult settledResult(e2e::XServer &server, XProbe &probe, const Subject &ruler)
+{
     // Until the program has worked off every motion.
     std::deque<WindowEvent> events;
     for (int quiet = 0; quiet < 10;) {
@@ -213,6 +205,52 @@
         r.unshaped += shapeHeights.count(h) == 0 ? 1 : 0;
     r.finalHeight = server.geometry(ruler.window).height();
     return r;
+}
+
+struct ThumbDrag {
+    DragResult down; // to the greatest height
+    DragResult up;   // back to the least
+};
+
+// Both ways in one press: back at the point of the press the thumb is where
+// it started, so it need not be found again at the bottom of its trough.
+ThumbDrag dragHeightThumb(e2e::XServer &server, XProbe &probe, Subject &ruler)
+{
+    prepare(probe, ruler);
+    const QPoint from = ruler.origin + QPoint(kHeightBarX, kHeightThumbY);
+    probe.movePointer(from.x(), from.y());
+    probe.sync();
+    pause(kGap);
+    probe.discardEvents();
+    ThumbDrag drag;
+    probe.buttonDown();
+    for (int dy = 1; dy <= kDragTravel; ++dy) {
+        probe.movePointer(from.x(), from.y() + dy);
+        pause(kDragStepPause);
+    }
+    drag.down = settledResult(server, probe, ruler);
+    for (int dy = kDragTravel - 1; dy >= 0; --dy) {
+        probe.movePointer(from.x(), from.y() + dy);
+        pause(kDragStepPause);
+    }
+    probe.buttonUp();
+    drag.up = settledResult(server, probe, ruler);
+    return drag;
+}
+
+void reportDrag(const std::string &name, int startHeight, int endHeight, const DragResult &d)
+{
+    std::printf("\n== bench_latency: rangeruler height thumb dragged from %d to %d ==\n", startHeight, endHeight);
+    std::printf("  heights reported: %d, shape changes: %d, heights with no outline of theirs: %d\n", d.reported,
+                d.shapes, d.unshaped);
+    std::printf("  final window height %d, final outline height %d\n", d.finalHeight, d.finalShapeHeight);
+    const bool dragOk = d.finalHeight == endHeight && d.finalShapeHeight == endHeight && d.unshaped == 0
+        && d.shapes >= d.reported && d.reported > 1;
+    const std::string end = std::to_string(endHeight);
+    bench::summary(name, "drag " + std::to_string(startHeight) + " -> " + end + ": every reported height got its outline",
+                   std::to_string(d.reported) + " heights, " + std::to_string(d.shapes) + " shapes, end "
+                       + std::to_string(d.finalHeight) + "/" + std::to_string(d.finalShapeHeight),
+                   "end " + end + "/" + end + ", none missing", dragOk);
 }
 
 } // namespace
@@ -295,17 +333,9 @@
         std::to_string(bareKey.extraShapes + sloped.extraShapes + bareClick.extraShapes + ruler.extraShapes) + " extra",
         "0 extra", bareKey.extraShapes + sloped.extraShapes + bareClick.extraShapes + ruler.extraShapes == 0);
 
-    // The drag runs last: it changes rangeruler's height for good.
-    std::printf("\n== bench_latency: rangeruler height thumb dragged from 189 to %d ==\n", kMaxHeight);
-    const DragResult d = dragHeightThumb(server, probe, ruler);
-    std::printf("  heights reported: %d, shape changes: %d, heights with no outline of theirs: %d\n", d.reported,
-                d.shapes, d.unshaped);
-    std::printf("  final window height %d, final outline height %d\n", d.finalHeight, d.finalShapeHeight);
-    const bool dragOk = d.finalHeight == kMaxHeight && d.finalShapeHeight == kMaxHeight && d.unshaped == 0
-        && d.shapes >= d.reported && d.reported > 1;
-    bench::summary(name, "drag 189 -> 500: every reported height got its outline",
-                   std::to_string(d.reported) + " heights, " + std::to_string(d.shapes) + " shapes, end "
-                       + std::to_string(d.finalHeight) + "/" + std::to_string(d.finalShapeHeight),
-                   "end 500/500, none missing", dragOk);
+    // The drag runs last, so that no sample depends on the height it leaves.
+    const ThumbDrag drag = dragHeightThumb(server, probe, ruler);
+    reportDrag(name, kMinHeight, kMaxHeight, drag.down);
+    reportDrag(name, kMaxHeight, kMinHeight, drag.up);
     return 0;
 }
